The watched-call tracker tests look at the tracker's own list, the stored preferences and the requests made to the host, but they never check what the tracker announces to the window. A missing or premature reload signal would leave a stale table on screen while every test still passed, and the floating button is not tested at all. Please have the tests follow those announcements: the rows a window would show after calls are added, removed or cleared and after a spot is stored, and the floating choice, both announced and saved.

The tracker has two audiences. It asks the host for things, and it tells the window when its table must reload or when the window should float. The host side is well covered, because the fake host records requests in order. The window side is not covered: `watchedCallsChanged` and `floatingChanged` are declared as the tracker's signals, and no test connects to either of them.

The weakness shows in the test that removes rows. It calls `removeSelectedCalls({0, 7})` and then reads `callsOf(tracker)` and the stored list. Both come from the tracker or the preferences, so they are right as soon as the tracker has changed its own state. A window does not poll that state; it reloads when it is told to. If the signal were lost, the removed call would stay on screen and this test would not notice.

The floating button is a plainer gap. The fixture's `SetUp` reloads `watchedFloating` along with the other settings, so the setting is prepared for every test, but nothing presses the button. The tracker's interface has `trackFloatingButtonChanged`, and the signal carries a bool, so both the stored choice and the announced one can be checked without a real window.

The natural home for this is the first fixture, because the second one derives from it and calls its `SetUp` before adding calls. I connect both signals there to two members. `shownRows` holds the rows as they stand when the list signal arrives, and `shownFloating` holds the last floating value announced. Connecting at the end of `SetUp` means that the calls added by the derived fixture are already recorded.

I could count signals instead, but a count is the wrong thing to pin. The interface promises that the table reloads when the list or its rows change, not that it reloads exactly once per action, and a tracker that announces twice is still correct. Taking a copy of the rows inside the slot is stronger where it matters and looser where it should be: it shows that the last announcement came after the list was complete. A signal sent too early, with no later one to correct it, leaves an outdated copy behind.

I also prefer not to append these events to the host's `actions`. Several tests compare that list exactly, so extra entries would break checks that have nothing to do with the window. `QSignalSpy` would be another possibility, but it belongs to the Qt Test module, and I would have to check that this test target links it. A lambda connected with `QObject::connect` needs nothing beyond what the tracker's header already brings in.

Each row becomes one short text with the call, the number of contacts and the number of spots, produced by a helper next to `callsOf`. The call alone would not be enough, because a signal sent before the row is filled would look the same as one sent afterwards. With the counts, the watched call in the second fixture reads `3Y0J contacts:2 spots:3`, and the other call reads `VP8A contacts:0 spots:0`. A failed comparison then prints something a person can read.

Take the removal as the first example. The list holds 3Y0J and VP8A, and rows 0 and 7 are to go. Today the check after the call sees only VP8A in the tracker's list, whether or not a signal was sent. With the new check, `shownRows` must be the single text `VP8A contacts:0 spots:0`. Without a signal from the removal it would still hold whatever the window last showed, which is two rows if the additions were announced and none if they were not, and the comparison fails in both cases.

The clear command needs a little care. `shownRows` starts out empty, so checking only that it is empty after the word "Clear" would also pass if no signal ever arrived. I therefore check first that two rows are shown, and only then that none are. The first check also covers the additions that come through the link entry point.

The second example is a stored spot. A fresh VP8A spot on 20M CW is put at the front of the fake store and handed to `spotStored`. Before that, the VP8A row shows no spots. The interface says that `spotStored` refreshes before it considers the alarm, so the rows announced during the call must include `VP8A contacts:0 spots:1`, while the row of the other call keeps its two contacts and three spots. I empty `shownRows` first, so an earlier announcement cannot satisfy the check. I use `contains` rather than a whole-list comparison because a new spot probably affects the order of the rows, and that order is not the subject here.

For the floating button I run through on and then off. `shownFloating` is reset before each press, so a value left from the previous round cannot pass as a new one. The stored value is read with the opposite of the expected value as its default, so a key that was never written fails too. I do not fix how often the signal is sent, only that the last value announced is the right one.

Lifetime and timing are simple. The two members are declared before the tracker, so they exist for as long as it can send anything, and the comment on declaration order should say so. The tracker itself is the context object of both connections, so they end with it, and on a single thread the slots run directly inside the `emit`, with no event loop needed. All checks that stand today remain as they are, and the only production behaviour I rely on is what the tracker's interface already states.

@@ -135,6 +135,19 @@
     return calls;
 }
 
+// Each row as one text, so that a window that reloaded too early is told apart from one that shows
+// the filled rows.
+QStringList rowsOf(const WatchedCallTracker &tracker)
+{
+    QStringList rows;
+    for (const WatchedCall &watched : tracker.watchedCalls())
+        rows.append(QStringLiteral("%1 contacts:%2 spots:%3")
+                        .arg(watched.callSign)
+                        .arg(watched.qsos.size())
+                        .arg(watched.spots.size()));
+    return rows;
+}
+
 QStringList commentsOf(const QList<DXSpotPtr> &spots)
 {
     QStringList comments;
@@ -159,13 +172,21 @@
         settings.watchedTimeInterval.load();
         settings.watchedAlarm.load();
         settings.watchedFloating.load();
-    }
-
-    // Declaration order matters: the tracker is given settings and host, so both must be built
-    // before it and destroyed after it.
+        // Plays the window, which reads the rows only when it is told that they changed.
+        QObject::connect(&tracker, &WatchedCallTracker::watchedCallsChanged, &tracker,
+                         [this] { shownRows = rowsOf(tracker); });
+        QObject::connect(&tracker, &WatchedCallTracker::floatingChanged, &tracker,
+                         [this](bool floating) { shownFloating = floating; });
+    }
+
+    // Declaration order matters: the tracker is given settings and host, and its signals write to
+    // the two shown values, so all of them must be built before it and destroyed after it.
     ManualClock clock{now};
     SpotSettings settings;
     FakeHost host;
+    // The rows as they stood at the last reload signal, and the last floating state announced.
+    QStringList shownRows;
+    std::optional<bool> shownFloating;
     WatchedCallTracker tracker{settings, host};
 };
 
@@ -190,6 +211,8 @@
 
     // Row 0 is 3Y0J; row 7 does not exist and must be ignored without stopping the valid removal.
     tracker.removeSelectedCalls({0, 7});
+    // The window was told after the row had gone, not before.
+    EXPECT_EQ(shownRows, QStringList{QStringLiteral("VP8A contacts:0 spots:0")});
     EXPECT_EQ(callsOf(tracker), QStringList{QStringLiteral("VP8A")});
     EXPECT_EQ(Preferences().stringListValue(QStringLiteral("vlmr_watched_calls")), QStringList{QStringLiteral("VP8A")});
 
@@ -236,12 +259,27 @@
     tracker.addCallToDxpedions(QStringLiteral("3Y0J"));
     tracker.addCallToDxpedions(QStringLiteral("vp8a"));
     EXPECT_EQ(callsOf(tracker), (QStringList{QStringLiteral("3Y0J"), QStringLiteral("VP8A")}));
+    // Without this the empty table below would also fit a tracker that announces nothing.
+    EXPECT_EQ(shownRows.size(), 2);
     // The word is a command here, matched in any case: it empties the list and its stored copy,
     // and is not itself added as a call.
     tracker.addCallToDxpedions(QStringLiteral("Clear"));
+    EXPECT_TRUE(shownRows.isEmpty());
     EXPECT_TRUE(tracker.watchedCalls().isEmpty());
     EXPECT_TRUE(Preferences().stringListValue(QStringLiteral("vlmr_watched_calls")).isEmpty());
     EXPECT_FALSE(tracker.callWatched(QStringLiteral("CLEAR")));
+}
+
+TEST_F(WatchedCallTrackerTest, TheFloatingButtonIsStoredAndAnnouncedBothWays)
+{
+    for (const bool on : {true, false}) {
+        // Forgets the previous round, so that only a new signal can give the value.
+        shownFloating.reset();
+        tracker.trackFloatingButtonChanged(on);
+        EXPECT_EQ(shownFloating, std::optional<bool>(on));
+        // The default is the opposite of what is expected, so an absent key fails as well.
+        EXPECT_EQ(Preferences().boolValue(QStringLiteral("vlmr_watched_floating"), !on), on);
+    }
 }
 
 TEST_F(WatchedCallTrackerTest, TimeSpanCountsOnlyRecentContactsAndAllCountsEvery)
@@ -307,6 +345,9 @@
     // 3Y0J comes first although it was added second, so the rows are not simply in the order of
     // adding.
     EXPECT_EQ(callsOf(tracker), (QStringList{QStringLiteral("3Y0J"), QStringLiteral("VP8A")}));
+    // Adding the calls announced the rows already filled and in this order.
+    EXPECT_EQ(shownRows, (QStringList{QStringLiteral("3Y0J contacts:2 spots:3"),
+                                      QStringLiteral("VP8A contacts:0 spots:0")}));
     const WatchedCall &row = watched();
     ASSERT_EQ(row.qsos.size(), 2);
     EXPECT_EQ(row.qsos.first()->mode(), QStringLiteral("CW")); // lowest frequency first
@@ -348,6 +389,20 @@
     EXPECT_EQ(host.actions, QStringList{QStringLiteral("alarm:17 cw")});
 }
 
+TEST_F(WatchedCallRefreshTest, AStoredSpotReachesTheWindowWithoutAnotherRefresh)
+{
+    const DXSpotPtr stored = spot(QStringLiteral("VP8A"), QStringLiteral("20M"), QStringLiteral("CW"),
+                                  DXSpotObject::OriginTelnet, 0, QStringLiteral("vp8a cw"));
+    host.store.qualified->prepend(stored);
+    // Drops the rows announced while the fixture was set up.
+    shownRows.clear();
+    tracker.spotStored(stored);
+    // The order of the rows is left open: only their contents matter here.
+    EXPECT_EQ(shownRows.size(), 2);
+    EXPECT_TRUE(shownRows.contains(QStringLiteral("VP8A contacts:0 spots:1")));
+    EXPECT_TRUE(shownRows.contains(QStringLiteral("3Y0J contacts:2 spots:3")));
+}
+
 TEST_F(WatchedCallRefreshTest, AContactInOneModeClassLeavesTheOtherClassAlarming)
 {
     host.log = {contact(QStringLiteral("3Y0J"), QStringLiteral("20M"), QStringLiteral("CW"), 3, 14.02)};
